The description of an array or dictionary is hard to trust when it contains text with punctuation. An array holding the one text "a, b" renders exactly like an array holding "a" and "b", an empty text disappears along with its comma, and a line break splits the output. Please make text and dictionary keys inside containers unambiguous by putting them in double quotes, with escapes, wherever they are empty, start or end with a blank, or contain control characters or the rendering's own punctuation. Plain words, and a text rendered on its own, should look as they do today.

The rendering in `description()` builds a container's text by concatenation. The array case starts with an opening bracket and appends `v.description()` for each element, separated by a comma and a space. The dictionary case appends the key, an equals sign, the value's description and a semicolon. In both cases the content goes in raw, so nothing separates the characters a value contains from the characters the rendering writes around it.

Two inputs show the effect. An array whose only element is the text `a, b` renders today as `(a, b)`, which is also the rendering of an array with the two elements `a` and `b`. A dictionary with the key `k` and the text `1; j = 2` renders as `{k = 1; j = 2; }`, which reads as two entries. The header describes this output as a readable rendering for logs and scenario output, and in both places a reader has nothing but the text to judge the structure by.

The empty text exposes a further fault. The array loop decides whether to write a separator by testing `s.size() > 1`, on the reasoning that a longer text means something precedes the current element. An empty first element adds no characters, so the length is still 1 when the second element arrives. An array of an empty text and `x` therefore renders as `(x)`: the first element vanishes, and so does the comma that would have hinted at it.

Quoting solves both problems at once. I want a text inside a container to appear in double quotes whenever it could be misread, and a dictionary key to follow the same rule, since a key is free text too. With that, the first example becomes `("a, b")`, the dictionary becomes `{k = "1; j = 2"; }`, and the array with the empty element becomes `("", x)`. The separator test can stay as it is, because every element now contributes at least one character; its comment should state that this is what the test relies on.

The simpler alternative is to quote every nested text. That would be uniform, but it would alter the rendering of every container that holds any text, including plain words that nobody can misread. Scenario output is probably compared with expected text somewhere, so I prefer to leave ordinary content alone. A name such as `hello world` has a blank in the middle but none at either end and no punctuation, so it still appears without quotes.

The condition for quoting follows from what the rendering writes itself. Brackets, braces, commas, semicolons and equals signs delimit containers. Angle brackets belong in the set because data is rendered as `<data of N bytes>`, and a text with those same words should not pass for real data. The double quote and the backslash join the set because they now carry meaning: a backslash inside a container then always begins an escape. A text that starts or ends with a blank also gets quotes, as the blank would otherwise merge with the spacing around it.

Control characters need more than quotes. A line break in a nested text splits the rendering over two lines, which is a nuisance in a log. Within quotes I write line feed, carriage return and tab as their usual two-character escapes, and any other control character as `\x` followed by exactly two hexadecimal digits. The fixed width means that a digit following the escaped character in the text cannot be taken for part of the escape.

The test for control characters has to be careful with signed `char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would class them as control characters. Converting to `unsigned char` first avoids that, so accented letters and other non-ASCII text pass through byte for byte and do not cause quoting by themselves. A zero byte inside a `std::string` counts as a control character and comes out as `\x00`.

The quoting belongs in the container branches and not in the general rendering of a text. If `description()` quoted every text it was asked for, a text rendered on its own would change as well, although nothing surrounds it that it could be confused with. So I put a small helper between the loops and the elements. It asks `asString()` whether the element is a text, applies the quoting rule if so, and calls `description()` for anything else. Nested containers recurse through the same path, so the rule holds at every depth.

`stringValue()` must not be involved in any of this. Callers use it for actual data, for instance to read a bundle name, and quotes there would corrupt the value. The new helpers are called only from the two container loops, and they only build output: the stored value is read through a const pointer and never modified.

The quoting does not try to show types. The text `1` and the integer 1 both still render as `1` inside an array, because marking the difference would mean quoting texts that look like numbers, and that is a separate decision about what the rendering is for. What I want to guarantee here is the structure: where each element, key and value begins and ends.

A test should pin down the three examples above together with the cases that must not change: an array of `a` and `b` still gives `(a, b)`, and a text such as `a, b` rendered by itself has no quotes. It should also cover a key containing an equals sign, a text with a quote and a backslash, a line feed, a zero byte, a leading blank, and a non-ASCII word that stays unquoted. One container nested in another is enough to show that the rule reaches inner levels. Any expected scenario output that holds punctuated text inside a container still has to be checked, since that is the output that changes on purpose.

@@ -4,10 +4,12 @@
  * must list their types in the same order for std::get to succeed. Conversions of text go through
  * the helpers above them, which clamp out-of-range integers and do not depend on the user's
  * decimal separator. A type that cannot convert falls to the default case and gives zero, false or
- * none.
+ * none. The rendering for people quotes a text inside an array or dictionary if it could be
+ * mistaken for the punctuation around it.
  */
 #include "platform/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,18 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ASCII control characters. The cast keeps the bytes of UTF-8 sequences, which are negative
+// where char is signed, from being counted among them.
+bool isControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The characters that description() itself writes around values, quotes and escapes included.
+bool isDelimiter(char c) {
+  return std::string_view("(){}<>,;=\"\\").find(c) != std::string_view::npos;
 }
 
 // The leading decimal number of a text, in the C locale, or 0.
@@ -102,6 +116,58 @@
   return buf;
 }
 
+// Whether a text inside a container could be misread without quotes: it is empty, starts or ends
+// with a blank, or holds a delimiter or a control character.
+bool needsQuotes(const std::string& s) {
+  if (s.empty() || isSpace(s.front()) || isSpace(s.back())) return true;
+  return std::any_of(s.begin(), s.end(), [](char c) { return isControl(c) || isDelimiter(c); });
+}
+
+// The text in double quotes and on one line. Control characters without a short escape are written
+// as \x and always two hexadecimal digits, so a digit that follows is not taken for a part of it.
+std::string quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          out += "\\x";
+          out += kHex[static_cast<unsigned char>(c) >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// A dictionary key or a text element, as it appears inside a container.
+std::string nestedText(const std::string& s) {
+  return needsQuotes(s) ? quoted(s) : s;
+}
+
+// Any value, as it appears inside a container.
+std::string nestedDescription(const PlistValue& v) {
+  const std::string* s = v.asString();
+  return s == nullptr ? v.description() : nestedText(*s);
+}
+
 // The double nearest to the shortest decimal that reads back as f.
 double shortestDecimal(float f) {
   if (!std::isfinite(f)) return f;
@@ -218,6 +284,8 @@
   }
 }
 
+// A text on its own is rendered as it is. Inside an array or dictionary, a text or key that could
+// be misread is quoted: the one text "a, b" gives ("a, b"), the two texts a and b give (a, b).
 std::string PlistValue::description() const {
   switch (type()) {
     case Type::None:
@@ -228,14 +296,18 @@
       return "<data of " + std::to_string(std::get<Data>(v_).size()) + " bytes>";
     case Type::Array: {
       std::string s = "(";
-      // The text starts as one bracket, so a greater length means that something precedes this
-      // element.
-      for (const auto& v : std::get<Array>(v_)) s += (s.size() > 1 ? ", " : "") + v.description();
+      // The text starts as one bracket and each element adds to it, since an empty text is quoted.
+      // A greater length therefore means that something precedes this element.
+      for (const auto& v : std::get<Array>(v_)) {
+        s += (s.size() > 1 ? ", " : "") + nestedDescription(v);
+      }
       return s + ")";
     }
     case Type::Dictionary: {
       std::string s = "{";
-      for (const auto& [k, v] : std::get<Dictionary>(v_)) s += k + " = " + v.description() + "; ";
+      for (const auto& [k, v] : std::get<Dictionary>(v_)) {
+        s += nestedText(k) + " = " + nestedDescription(v) + "; ";
+      }
       return s + "}";
     }
     default:
